The tests for reading cards through the PC/SC service leave two promises of CReadCard unchecked. While reading is paused, no card may be taken and the reader must stay connected. When reading starts with no service running, the start must report failure, yet the reader must still be looked for until reading is stopped. Cover both, so that a regression in either shows up.

The test without a service works with CardIssuer alone. It checks that FindReadCardDevice and OpenReadCardDevice return false, that ReadIDICCardNo gives an empty string, and that all of this takes less than 1000 ms. CReadCard makes a promise of its own for the same situation: Start returns false, but the reader is then looked for each second. It also has SetPaused, during which no card is taken and the reader stays open. If m_bPaused were ignored, or if a failed Start left the timer off, these tests would not notice.

The pause needs a real card on a real service, so it belongs in the PcscReader fixture as a case of its own. I put 01020304 on the reader first and wait until it arrives. Without that step, an empty list during the pause could simply mean that reading never worked. Then I pause, put 05060708 on the reader and expect the list to still hold only 01020304. A CReadCard that ignored the pause would very probably append 05060708 in that time, and the comparison would fail.

Showing that a signal does not come takes a fixed wait. CReadCard asks the reader once a second, so three seconds leave room for more than one attempt. I build the wait from QElapsedTimer and PageDriver::WaitFor, because WaitFor keeps the event loop running and the timer can fire. A plain sleep would block the loop and make the check pass for the wrong reason. The condition is only that the clock has expired, so the default deadline of 10000 ms is not reached.

After the pause I put 0a0b0c0d on the reader and wait until the last number in the list is 0A0B0C0D. I deliberately do not settle whether 05060708 is delivered late: the interface says that no card is taken during the pause, but not what becomes of one that was put there meanwhile. Waiting for the last entry accepts both outcomes and still proves that reading resumes. The list of connection changes must be empty at the end, because a pause that let the reader go and found it again would probably emit SignalReaderConnected. IsReading stays true during the pause, since it reports the timer and SetPaused only sets a flag.

For the case without a service I extend the existing timed block, so that Start also falls under the limit of one second. Start with TypePcsc() and FirstReader must return false, IsReading must then be true, and after Stop it must be false. That the later search succeeds is already the subject of the test that kills the service and starts it again, so I do not repeat it here. The comment above the block says that every call must fail at once, which no longer fits IsReading and Stop, so I narrow it to the calls that need the reader.

@@ -78,6 +78,34 @@
     EXPECT_TRUE(issuer.IsOpen());
 }
 
+TEST_F(PcscReader, PauseTakesNoCardAndKeepsTheReader)
+{
+    ASSERT_TRUE(m_daemon.Start());
+    CReadCard readCard;
+    QVector<bool> vecConnected;
+    QStringList listRead;
+    QObject::connect(
+        &readCard, &CReadCard::SignalReaderConnected, qApp, [&](bool b) { vecConnected.append(b); });
+    QObject::connect(
+        &readCard, &CReadCard::SignalReadCardNO, qApp, [&](const QString& s) { listRead.append(s); });
+    ASSERT_TRUE(readCard.Start(TypePcsc(), FirstReader));
+    m_daemon.PutCard("01020304");
+    ASSERT_TRUE(PageDriver::WaitFor([&] { return listRead.size() == 1; }));
+    readCard.SetPaused(true);
+    m_daemon.PutCard("05060708");
+    // The reader is asked once a second, so three seconds would be enough to deliver the card.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(PageDriver::WaitFor([&] { return clock.hasExpired(3000); }));
+    EXPECT_EQ(listRead, (QStringList{QStringLiteral("01020304")}));
+    EXPECT_TRUE(readCard.IsReading());
+    readCard.SetPaused(false);
+    m_daemon.PutCard("0a0b0c0d");
+    // Whether the card from the pause comes first is left open.
+    ASSERT_TRUE(PageDriver::WaitFor([&] { return listRead.last() == QStringLiteral("0A0B0C0D"); }));
+    EXPECT_TRUE(vecConnected.isEmpty());
+}
+
 TEST_F(PcscReader, ServiceThatEndsLosesTheReaderAndOneThatIsBackHasItAgain)
 {
     ASSERT_TRUE(m_daemon.Start());
@@ -103,8 +131,8 @@
     EXPECT_EQ(listRead, (QStringList{QStringLiteral("01020304"), QStringLiteral("05060708")}));
 }
 
-// No daemon is started here, so every call must fail at once; the whole block must take under one
-// second.
+// No daemon is started here, so every call that needs the reader must fail at once; the whole block
+// must take under one second.
 TEST(PcscWithoutService, IsNoReaderAndNothingWaits)
 {
     QElapsedTimer clock;
@@ -114,6 +142,12 @@
         EXPECT_FALSE(issuer.FindReadCardDevice(TypePcsc()));
         EXPECT_FALSE(issuer.OpenReadCardDevice());
         EXPECT_EQ(issuer.ReadIDICCardNo(), QString());
+        // CReadCard says that there is no reader, but looks for it until it is stopped.
+        CReadCard readCard;
+        EXPECT_FALSE(readCard.Start(TypePcsc(), FirstReader));
+        EXPECT_TRUE(readCard.IsReading());
+        readCard.Stop();
+        EXPECT_FALSE(readCard.IsReading());
     }
     EXPECT_LT(clock.elapsed(), 1000);
 }
